The share buttons dialog lets the user tick networks and choose Left, Center or Right, but it does not show what that gives. The pictures stand in a list beside their check boxes, and changing the alignment alters only the text of the combo box. Please show a preview under the alignment: the pictures of the ticked networks in one row, placed at the chosen side. It should follow each tick and each alignment change, and say so when no network is ticked. What OK stores must stay as it is, though the dialog may become larger.

The dialog asks two questions whose answers only make sense together: which networks are offered, and on which side their buttons stand. Today each answer stays inside its own control. The check boxes are a vertical list, and `cbxAlign` sits in a small row with `lblAlign` and a stretch. No handler listens to `cbxAlign` at the place where the other controls are connected, so choosing another entry changes nothing else in the dialog.

Take a site where the first and the third network are on and the user changes the alignment from entry 0 to entry 2. Under the present code the combo box reads "Right" and the rest of the dialog looks the same. The user has to press OK and probably look at the generated page to see the result. With the preview, the two pictures stand side by side and move to the right edge of a framed row as soon as the entry changes.

I put the row in a small `QFrame` subclass of its own, local to this source file. The constructor is already long, and the preview has state that belongs together: six picture labels, one text label and the box layout. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The dialog class needs no new member either, because the constructor keeps a local pointer that the connected lambda captures.

Reusing the labels in `FNetworkPictures` is tempting but wrong. A widget has one parent and one place in a layout, and those labels belong beside their boxes. The preview therefore has its own labels and copies the pixmaps into them. It copies from the labels rather than loading the files again, so it shows the same picture as the list, whatever source that picture came from.

The copying has to happen after `LoadLocalizedPictures()`, because that call may replace pictures with those of the interface language. If the copy were made when the preview is created, a user with a localized interface could see one picture beside the box and another in the row. That is why creating the frame and filling it are two separate steps.

For the alignment I use a stretch at each end of the `QHBoxLayout` and set their factors. Entry 0 gives the left stretch factor 0 and the right one factor 1, so the row stands at the left. Entry 1 gives both factor 1, and the spare width is split evenly. Entry 2 gives 1 and 0. `QBoxLayout` hands spare width to the items with a positive stretch factor, and at least one end always has one, so the pictures themselves are not pulled apart. An index of -1 would centre the row, which is a harmless answer for a combo box without a selection.

An alternative is a nested row widget whose alignment is set in an outer layout. That adds a second level whose size hint has to be recalculated whenever a picture is hidden. A single layout with two stretches avoids this, and the hidden labels simply drop out of it together with their spacing.

Having no network ticked is a valid state, and an empty frame would look like a drawing fault. In that case the frame shows the text "No social button is chosen". It is one more label in the same layout, so it follows the alignment too, and it disappears with the first tick.

The size needs some care. If the frame took only the room of the visible pictures, each tick could change the minimum size of the dialog and make it jump. So when the pictures are copied, I show all six once, take the layout's `totalMinimumSize()` as the minimum size of the frame, and let the next refresh hide those that are not ticked. I ask the layout and not the frame, because the layout's answer covers its margins and the frame around it. The cost is a dialog that is taller, and perhaps wider, from the start.

The refresh listens to `toggled` of all six boxes and to `currentIndexChanged` of `cbxAlign`. Both signals are also sent for changes made by code, so a caller that presets the alignment after construction gets a matching row without any extra step. Neither signal is sent when the value does not change: a site with every switch off sends no `toggled`, and presetting entry 0 on a combo box that already stands at entry 0 sends nothing. One direct refresh at the end of loading covers those cases.

Some refreshes run while the switches are being loaded, before the pixmaps are copied. They only set the stretches and show and hide the text label and picture labels that are still empty, and the dialog is not on the screen yet. The copying step shows every picture before it takes the size, so the reserved size does not depend on which switches were loaded. The two Facebook boxes keep their existing connection to `chkFBClick()`, which is made first and runs as before.

`btnOKClick()` already gathers the ticks into a `TQxShareNetworkSwitches` before it calls `WriteShareNetworks`. The preview needs exactly the same array. I move the gathering into one function, `TickedNetworks`, and use it in both places, so the row shows the very switches that OK would write. The stored result is the same: one bool per network, in the order of `FNetworkBoxes`, and still only when the topic has a parent site. The preview itself writes nothing.

The caller's side does not change. The editor fills `TQxDialogShareButtonsArgs` and reads `TQxDialogShareButtonsResult`, whose alignment is still entry 0 for left, 1 for centre and 2 for right. Two new captions go through `_()` like the others: "Preview" and the text for the empty row. Whether the translation catalogues already hold them still has to be checked; I expect a missing entry to appear in English.

A test should build the dialog for a topic whose site has the first and third switches on, and check through `isHidden()` that `imgPreview0` and `imgPreview2` are the only preview pictures not hidden. It should then untick both and expect `lblNoButtons` to be the one label not hidden. For the alignment it should show the dialog, choose entries 0 and 2 in turn, let the layout run, and compare the position of a picture inside `pnlPreview`. A last check should press OK and confirm that the site holds the ticked switches, as it does today.

@@ -4,6 +4,8 @@
  * picture per network, loads the switches from the topic's site, and calls the handlers itself so
  * that the warning and the message panel match. OK writes the switches to the site and the message
  * to the topic; placement and alignment go back through the result of the hook set at the end.
+ * A preview under the alignment shows the ticked networks' buttons in a row at the chosen side;
+ * it follows the boxes and the alignment and writes nothing itself.
  */
 #include "editor/dialogs/fqxDialogShareButtons.h"
 
@@ -50,6 +52,70 @@
         picture = ProgramIcon(QLatin1String(network.Icon)).pixmap(20, 20);
     return picture;
 }
+
+// The state of the boxes in the order of ShareNetworks(): what OK writes and the preview shows.
+TQxShareNetworkSwitches TickedNetworks(const TQxDialogShareButtons &dialog)
+{
+    TQxShareNetworkSwitches switches{};
+    for (int i = 0; i < kShareNetworkCount; ++i)
+        switches[i] = dialog.FNetworkBoxes[i]->isChecked();
+    return switches;
+}
+
+// The buttons of the ticked networks in one row, at the side the alignment names. The row has
+// labels of its own, since the pictures of the list keep their places beside the boxes.
+class TQxShareButtonsPreview : public QFrame
+{
+public:
+    explicit TQxShareButtonsPreview(QWidget *AOwner)
+        : QFrame(AOwner)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        FRow = new QHBoxLayout(this);
+        // The stretches at both ends take the spare width; ShowRow shares it out between them.
+        FRow->addStretch(1);
+        for (int i = 0; i < kShareNetworkCount; ++i) {
+            FPictures[i] = Named(new QLabel(this), u"imgPreview%1"_s.arg(i));
+            FRow->addWidget(FPictures[i]);
+        }
+        FNoButtons =
+            Named(new QLabel(_("No social button is chosen"), this), u"lblNoButtons"_s);
+        FRow->addWidget(FNoButtons);
+        FRow->addStretch(1);
+    }
+
+    // Copies the pictures the list shows at this moment, so it is called once they are final.
+    // All of them are in view afterwards; a call of ShowRow has to follow.
+    void TakePictures(const std::array<QLabel *, kShareNetworkCount> &pictures)
+    {
+        for (int i = 0; i < kShareNetworkCount; ++i)
+            FPictures[i]->setPixmap(pictures[i]->pixmap());
+        // Keeps room for the full row, so that a tick does not change the size of the dialog.
+        TQxShareNetworkSwitches all{};
+        all.fill(true);
+        ShowRow(all, 0);
+        setMinimumSize(FRow->totalMinimumSize());
+    }
+
+    // alignment is the entry of cbxAlign: 0 left, 1 center, 2 right.
+    void ShowRow(const TQxShareNetworkSwitches &switches, int alignment)
+    {
+        bool anyButton = false;
+        for (int i = 0; i < kShareNetworkCount; ++i) {
+            FPictures[i]->setVisible(switches[i]);
+            anyButton = anyButton || switches[i];
+        }
+        // An empty frame would look like a fault.
+        FNoButtons->setVisible(!anyButton);
+        FRow->setStretch(0, alignment == 0 ? 0 : 1);
+        FRow->setStretch(FRow->count() - 1, alignment == 2 ? 0 : 1);
+    }
+
+private:
+    QHBoxLayout *FRow;
+    std::array<QLabel *, kShareNetworkCount> FPictures{};
+    QLabel *FNoButtons;
+};
 
 } // namespace
 
@@ -136,6 +202,10 @@
     align->addWidget(cbxAlign);
     align->addStretch();
 
+    auto *lblPreview = Named(new QLabel(_("Preview"), this), u"lblPreview"_s);
+    MakeBold(lblPreview);
+    auto *preview = Named(new TQxShareButtonsPreview(this), u"pnlPreview"_s);
+
     pnlOGWarning = Named(new QFrame(this), u"pnlOGWarning"_s);
     pnlOGWarning->setFrameShape(QFrame::StyledPanel);
     lblOGWarningTitle = Named(new QLabel(_("Warning"), pnlOGWarning), u"lblOGWarningTitle"_s);
@@ -176,6 +246,9 @@
     layout->addSpacing(8);
     layout->addLayout(align);
     layout->addSpacing(8);
+    layout->addWidget(lblPreview);
+    layout->addWidget(preview);
+    layout->addSpacing(8);
     layout->addWidget(pnlOGWarning);
     layout->addStretch();
     layout->addLayout(closing);
@@ -186,6 +259,14 @@
         connect(box, &QCheckBox::toggled, this, [this] { chkFBClick(); });
     for (QRadioButton *radio : {rbtPOAll, rbtPOOne, rbtPOCustom})
         connect(radio, &QRadioButton::toggled, this, [this] { rbtPOOneClick(); });
+    // Both signals are sent for changes made by code too, so the preview also follows an
+    // alignment that is set after the construction.
+    const auto refreshPreview = [this, preview] {
+        preview->ShowRow(TickedNetworks(*this), cbxAlign->currentIndex());
+    };
+    for (QCheckBox *box : FNetworkBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    connect(cbxAlign, &QComboBox::currentIndexChanged, this, refreshPreview);
     connect(btnOG, &QPushButton::clicked, this, [this] { btnOGClick(); });
     BindDialogControl(btnOG, &TQxEditorHooks::DialogMetaProps);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -199,6 +280,10 @@
             FNetworkBoxes[i]->setChecked(switches[i]);
     }
     LoadLocalizedPictures();
+    // The list has its final pictures now. The refresh is called directly, because a site with
+    // every switch off has sent no signal.
+    preview->TakePictures(FNetworkPictures);
+    refreshPreview();
     // toggled is sent only when a state changes, so a site with both chkFB and chkFBShare off
     // would send nothing. These two calls set the message panel and the warning in that case too.
     rbtPOOneClick();
@@ -274,10 +359,7 @@
 void TQxDialogShareButtons::btnOKClick()
 {
     if (FTopic && FTopic->FParentSite) {
-        TQxShareNetworkSwitches switches{};
-        for (int i = 0; i < kShareNetworkCount; ++i)
-            switches[i] = FNetworkBoxes[i]->isChecked();
-        WriteShareNetworks(*FTopic->FParentSite, switches);
+        WriteShareNetworks(*FTopic->FParentSite, TickedNetworks(*this));
         // The message belongs to the buttons shown once at the end of a page; a topic that is no
         // page has that option hidden.
         if (rbtPOOne->isChecked() && !rbtPOOne->isHidden())
